The date class states the same few rules in several places. How the time of day is stored before 1899-12-30 is written out four times, the check of the supported date range twice, and the -1 result for an unreadable value once in each of the eight field getters. The two time-zone conversions are also near copies of each other, and the number of seconds in a day recurs as a bare literal. A correction to one copy can easily miss the others. State each of these rules once, and keep the results that callers get today.

The value is a double that counts days from 1899-12-30, and its difficulty lies before that day. There the whole part is negative, but the size of the fraction still counts forward from midnight, so 1899-12-29 06:00 is stored as -1.25. Code that reads or builds the number has to respect this, and today each function does it with its own arithmetic.

I count four versions of that rule. Linear truncates and adds `whole - dt`. FromLinear takes the floor and subtracts the fraction. SetDateTime chooses between adding and subtracting the time by the sign of `days`. Split truncates again and takes `std::fabs(adjusted - whole)`. All four agree, but a reader has to work through each expression to see that, and SetDateTime even repeats the explanation in its own comment.

The rule has two directions, so I want two small functions and a plain struct between them. TakeApart turns a stored value into a day number and a non-negative time of day. PutTogether builds the stored value from those two parts. Linear and Split then read through the first, while FromLinear and SetDateTime write through the second. The sign convention gets one explanation on each side, next to the arithmetic that implements it.

Take -1.25 in Linear. The present lines set `whole` to -1 and return -1 + (-1 + 1.25), which is -0.75. With TakeApart the day is -1 and the time is 0.25, and their sum is again -0.75. In the other direction, FromLinear takes the floor of -0.75, which is -1, and a fraction of 0.25. PutTogether subtracts that fraction because the day is negative, and the result is -1.25 as before.

The special case for a zero fraction in FromLinear becomes unnecessary. For -2.0 the floor is -2 and the fraction is 0, and subtracting 0 from -2 gives -2 anyway. The floor itself has to stay in FromLinear, because its input is a linear number and not a stored one. Truncating -0.75 would give day 0 instead of day -1, so TakeApart must not be used there.

It is tempting to drop the early returns for non-negative numbers in Linear and FromLinear as well, since for finite numbers the parts add up to the input again. I keep them because of infinity. The constructor keeps a rejected number in `m_dt`, so an invalid object can hold positive infinity. Linear returns that infinity unchanged today, whereas infinity minus its own truncation is NaN, and ordering comparisons that rely on Linear would then give different answers.

Split adds half a second away from zero before it takes the value apart, and that step stays where it is. For -1.25 the adjusted number is about -1.2500058. The day is -1 and the time is about 0.2500058, which is close to 21600.5 seconds and is cut to 21600, or 06:00:00. The present lines reach the same second through `whole` and `std::fabs`, and TakeApart performs those same two operations on the same input.

SetDateTime needs care with the number of seconds in a day. I name it kSecondsPerDay and make it an integer, because Split also uses it for the upper limit of an integer count. The present division by 86400.0 happens in floating point, but an integer sum divided by an integer constant would truncate. For 06:00 that would be 21600 / 86400 = 0 instead of 0.25, so the sum is cast to double first. kHalfSecond needs no cast, as 0.5 is already a double.

The range test appears in the constructor and again in Split, both times as a negated pair of comparisons against kMinDate and kMaxDate. The negation matters because NaN fails both comparisons and must count as out of range. I move the positive test into IsInRange and let both callers negate its result, so NaN is still refused. The remark about NaN belongs with that function, while the remark that `m_dt` keeps the rejected number stays in the constructor.

The eight getters differ only in the field they return. Each declares a Fields object, calls Split and falls back to -1. A private member function would be the obvious place for that, but it would need a declaration in the header, and this cleanup should stay inside the implementation. A helper outside the class cannot name Split or Fields itself, because both are private.

A small function template solves this. Each getter names `&COleDateTime::Split` and a pointer to the field it wants, which is allowed there because a getter is a member, and FieldOf deduces the Fields type from those arguments. I considered a macro that generates the getters, but it would hide their definitions from a text search. With the template they remain ordinary functions with their present signatures, and the -1 fallback is written once.

LocalToUtc and UtcToLocal follow the same pattern: read the fields as one kind of time, let QDateTime convert them, copy the converted fields back, and return the value unchanged if it cannot be read. Converted takes the two kinds as arguments and uses `toTimeSpec`, which for Qt::UTC and Qt::LocalTime means the same as the present `toUTC` and `toLocalTime`. The fallback returns the whole object, so its status and its number both survive.

Callers depend on these details. The calendar code subtracts 1 from GetMonth, GetDayOfWeek and GetDayOfYear to fill a `tm`, and other calendar code casts GetDay to narrow integer types. The mail check reads the current time directly as a double. So the numbering of the fields, the -1 and the stored number must all stay the same, and the public declarations need no change.

Tests should pin the values around day 0, where the shared functions carry the risk. SetDateTime for 1899-12-29 06:00 should store -1.25, and the getters should return 6, 0 and 0 for its time. Adding 1 should give 0.25, and adding 0.5 should give -1.75. A whole negative day such as -2.0 should survive adding 0. A value built from NaN should be invalid with every getter at -1, and both zone conversions should hand an invalid value back with its status and number intact.

@@ -17,7 +17,8 @@
 namespace {
 constexpr double kMinDate = -657434.0;          // 0100-01-01
 constexpr double kMaxDate = 2958465.99999999;   // 9999-12-31 23:59:59
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr int kSecondsPerDay = 86400;
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
 using CivilDays::DaysFromCivil;
 using CivilDays::kOleToUnixDays;
@@ -34,16 +35,44 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// NaN fails both comparisons and so is out of range too.
+bool IsInRange(double dt)
+{
+    return dt >= kMinDate && dt <= kMaxDate;
+}
+
+// A day number and the part of that day that has passed. The time is never negative, on either
+// side of day 0.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Reads an OLE value: the size of its fraction is the time of day on both sides of day 0, so
+// -1.25 (1899-12-29 06:00) gives the day -1 and the time 0.25.
+DayAndTime TakeApart(double dt)
+{
+    const double day = std::trunc(dt);
+    return {day, std::fabs(dt - day)};
+}
+
+// Builds an OLE value. Before day 0 the time is subtracted, as its size alone carries the time of
+// day: day -1 at 06:00 is -1 - 0.25 = -1.25.
+double PutTogether(double day, double time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
 // The OLE value as a number that grows with time (the raw double does not for dates
 // before 1899-12-30, whose fraction counts forward).
 double Linear(double dt)
 {
+    // Also keeps an infinite number as it is, which has no fraction to take apart.
     if (dt >= 0)
         return dt;
-    // For -1.25 (1899-12-29 06:00) whole is -1 and the result -1 + 0.25 = -0.75, a quarter of a
-    // day after -1.
-    const double whole = std::trunc(dt);
-    return whole + (whole - dt);
+    // -1.25 becomes -1 + 0.25 = -0.75, a quarter of a day after -1.
+    const DayAndTime parts = TakeApart(dt);
+    return parts.day + parts.time;
 }
 
 // The inverse of Linear: -0.75 has the floor -1 and the fraction 0.25, which gives -1.25 again.
@@ -51,9 +80,8 @@
 {
     if (linear >= 0)
         return linear;
-    const double whole = std::floor(linear);
-    const double fraction = linear - whole;
-    return fraction == 0 ? whole : whole - fraction;
+    const double day = std::floor(linear);
+    return PutTogether(day, linear - day);
 }
 
 COleDateTime InvalidDate()
@@ -62,13 +90,30 @@
     result.SetStatus(COleDateTime::invalid);
     return result;
 }
+
+// One field of the value, or -1 when split refuses it. Split and Fields are private to
+// COleDateTime, so the getters pass them in.
+template <typename Fields>
+int FieldOf(const COleDateTime& value, bool (COleDateTime::*split)(Fields&) const,
+            int Fields::*field)
+{
+    Fields f{};
+    return (value.*split)(f) ? f.*field : -1;
+}
+
+// The fields are read as one kind of time and converted to the other by QDateTime; FromQDateTime
+// then copies the converted fields as they stand. A value that cannot be read is returned as it is.
+COleDateTime Converted(const COleDateTime& value, Qt::TimeSpec from, Qt::TimeSpec to)
+{
+    const QDateTime when = value.ToQDateTime(from);
+    return when.isValid() ? COleDateTime::FromQDateTime(when.toTimeSpec(to)) : value;
+}
 } // namespace
 
 COleDateTime::COleDateTime(DATE value) : m_dt(value)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, is invalid too.
     // m_dt keeps the rejected number.
-    if (!(value >= kMinDate && value <= kMaxDate))
+    if (!IsInRange(value))
         m_status = invalid;
 }
 
@@ -90,10 +135,9 @@
     // Moves the count from 1970-01-01 to OLE day 0, so 1970-01-01 itself becomes 25569.
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                          kOleToUnixDays;
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time is subtracted, as its size alone carries the time of day: day -1 at
-    // 06:00 is -1 - 0.25 = -1.25.
-    m_dt = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    // The cast keeps this from being an integer division.
+    const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    m_dt = PutTogether(static_cast<double>(days), time);
     m_status = valid;
     return 0;
 }
@@ -112,19 +156,17 @@
 // When this gives false, the fields in out are left untouched.
 bool COleDateTime::Split(Fields& out) const
 {
-    if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate))
+    if (m_status != valid || !IsInRange(m_dt))
         return false;
     // Round to the nearest second before taking the value apart.
-    const double adjusted = m_dt + (m_dt > 0 ? kHalfSecond : -kHalfSecond);
-    const double whole = std::trunc(adjusted);
-    // The size of the fraction is the time of day on both sides of day 0. With the half second
-    // added, a noon stored as 0.499999999 comes to about 43200.4999 seconds and is cut to 43200,
-    // which is 12:00:00 and not 11:59:59.
-    int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(adjusted - whole) * 86400.0));
+    const DayAndTime parts = TakeApart(m_dt + (m_dt > 0 ? kHalfSecond : -kHalfSecond));
+    // With the half second added, a noon stored as 0.499999999 comes to about 43200.4999 seconds
+    // and is cut to 43200, which is 12:00:00 and not 11:59:59.
+    int64_t seconds = static_cast<int64_t>(std::floor(parts.time * kSecondsPerDay));
     // Keeps the hour at 23 or less should the multiplication round up to a full day.
-    if (seconds >= 86400)
-        seconds = 86399;
-    const int64_t unixDay = static_cast<int64_t>(whole) - kOleToUnixDays;
+    if (seconds >= kSecondsPerDay)
+        seconds = kSecondsPerDay - 1;
+    const int64_t unixDay = static_cast<int64_t>(parts.day) - kOleToUnixDays;
     const CivilDays::Date date = CivilDays::CivilFromDays(unixDay);
     out.year = date.year;
     out.month = date.month;
@@ -143,50 +185,42 @@
 // it.
 int COleDateTime::GetYear() const
 {
-    Fields f{};
-    return Split(f) ? f.year : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::year);
 }
 
 int COleDateTime::GetMonth() const
 {
-    Fields f{};
-    return Split(f) ? f.month : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::month);
 }
 
 int COleDateTime::GetDay() const
 {
-    Fields f{};
-    return Split(f) ? f.day : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::day);
 }
 
 int COleDateTime::GetHour() const
 {
-    Fields f{};
-    return Split(f) ? f.hour : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::hour);
 }
 
 int COleDateTime::GetMinute() const
 {
-    Fields f{};
-    return Split(f) ? f.minute : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::minute);
 }
 
 int COleDateTime::GetSecond() const
 {
-    Fields f{};
-    return Split(f) ? f.second : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::second);
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    Fields f{};
-    return Split(f) ? f.dayOfWeek : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::dayOfWeek);
 }
 
 int COleDateTime::GetDayOfYear() const
 {
-    Fields f{};
-    return Split(f) ? f.dayOfYear : -1;
+    return FieldOf(*this, &COleDateTime::Split, &Fields::dayOfYear);
 }
 
 COleDateTime COleDateTime::GetCurrentTime()
@@ -224,16 +258,12 @@
 
 COleDateTime COleDateTime::LocalToUtc() const
 {
-    // The fields are read as local time and converted by QDateTime; FromQDateTime then copies the
-    // converted fields as they stand.
-    const QDateTime local = ToQDateTime(Qt::LocalTime);
-    return local.isValid() ? FromQDateTime(local.toUTC()) : *this;
+    return Converted(*this, Qt::LocalTime, Qt::UTC);
 }
 
 COleDateTime COleDateTime::UtcToLocal() const
 {
-    const QDateTime utc = ToQDateTime(Qt::UTC);
-    return utc.isValid() ? FromQDateTime(utc.toLocalTime()) : *this;
+    return Converted(*this, Qt::UTC, Qt::LocalTime);
 }
 
 // A value that cannot be read gives 0, the same number as 1970-01-01 00:00 UTC.
